The end screen can be left with Next or with Home, but several checks on leaving it only ever press Home. These are the coin collect and its timing, a score equal to the best, the credited wallet reaching the store, and going to the background during the collect. A fault on the Next path alone would pass them. Run these cases for both buttons, with the test name showing which one was pressed. Also cover a run that ranks up and earns coins: whichever button is used, the wallet must hold the rank-up reward and the run's coins.

The end screen has two buttons that lead to a restart. Next goes straight into another run, while Home goes back to the start screen. `LeavingOrderTest` already presses both and records the difference in `skipsMenu`. The cases about what happens to the money and the best score are less even: the coin collect, the equal score, the credited wallet and the trip to the background each tap `ScreenRoot/Buttons/Home` as a fixed path.

That is a gap and not just a matter of taste. `EndScreen` declares `OnNextPressed` and `OnHomePressed` as separate handlers. They probably both end in the private `RestartGame`, but that is an implementation detail that these cases should not have to trust. If the Next handler ever restarted without the coin collect, or credited the wallet without saving it, the four cases would stay green, because the button involved is never pressed in them.

The most direct answer would be to copy each case and swap the button name. I reject that because four long bodies would then exist twice and could drift apart. A loop inside each case is no better: the restart ends the usefulness of the fixture's single end screen, which serves one run and never resets its state. A gtest parameter gives every button its own fixture, and the file already uses that approach for its other variations.

So I describe a way out as a small value, `WayOut`, holding the button's name and whether the start screen is skipped afterwards. It can also build the path that `Tap` needs. Two constants, `kNext` and `kHome`, are the values the suites use, and a `PrintTo` overload makes failures print the button's name, as the neighbouring `LeavingOrder` does. I do not reuse `LeavingOrder`, because its second button would mean nothing in a case that taps once.

The coin collect case needs two inputs, the button and the number of coins. I pair them with `std::pair`, which the debug rank suite in this file already does, and write out the four combinations. `::testing::Combine` would work too, but it brings in tuples and an extra include for only four rows. The structured binding keeps the name `coins`, so the arithmetic in the body reads as before.

Taking a wallet of 7 and a run of 40 coins, the present suite taps Home, expects a value strictly between 7 and 47 halfway through, and expects 47 at the restart. The expected time is `kCoinCollectSeconds` plus `kAfterCoinCollectWait`, 0.8 s each, so 1.6 s from the tap. Under the new parameters Next has to meet the same numbers. With 0 coins both buttons must restart after about one frame, with the wallet still at 7.

The one intended difference between the buttons is the start screen. The equal-score case now asserts that `IsSkippingStartScreen` is false, which is right for Home and would be wrong for Next. I compare it with `way.skipsMenu` instead, so the Home case keeps exactly the check it has today and the Next case expects true. The coin collect case gains the same comparison after the restart, which confirms that the collect does not lose the player's choice on the way.

Sharing a suite also fits the durability cases. For the wallet of 7 and the run of 40, the store must already hold 47 when the new-best screen appears, and it must hold 47 again when the app goes to the background halfway through the collect. Neither expectation depends on which button began the leaving. Only the suite and the tapped path change there, and the assertions stay as strict as they are.

There is one more sum that the leaving cases do not exercise: a rank-up reward followed by the run's own coins. The reward is paid when the rank-up screen closes, while the end screen is still up, and the run's coins are credited later. `EndScreen` keeps the target amount in `_creditedWallet`, which is set when the collect starts. If that target were taken from a wallet read too early, the reward would vanish during the count-up.

The new case therefore starts with 7 coins, completes the active challenges and ends a run with 40 coins. Right after `ChallengeRankUnlockScreen` closes it expects 7 plus the reward, which separates the first payment from the second. It then waits for the score reveal and its count-ups, leaves, and expects 7 plus the reward plus 40 in both the profile and the store. With a reward of 200, that means 207 and then 247. I read the reward from `ChallengeRankReward` before the rank-up, since afterwards it would describe the following group.

I raise the best score to 100000 in that case so that no new-best screen stands between the tap and the restart. The wait before the tap is `kScoreRevealAfterRankUp` plus two seconds. Tapping earlier would mix an unfinished count-up into a case that is only about the wallet. The check on `skipsMenu` at the end shows that a rank-up earlier in the visit does not disturb the choice made by the button.

Test names need care, because gtest requires the suffixes to be unique and alphanumeric. The shared suite uses the button name alone. The coin suite adds whether there were coins, giving names such as `NextWithCoins` and `HomeWithoutCoins`. Nothing in the program itself changes, and every Home expectation that exists today is still made. The Next cases should pass provided both handlers share the crediting path, as the header strongly suggests. That is the assumption to confirm when the suite first runs.

@@ -415,6 +415,23 @@
     EXPECT_EQ(profile->Coin(), 20);
 }
 
+// A button that leaves the end screen, and whether the start screen is skipped after it.
+struct WayOut {
+    const char* button;
+    bool skipsMenu;
+    std::string Path() const { return std::string("ScreenRoot/Buttons/") + button; }
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.button; }
+
+constexpr WayOut kNext{"Next", true};
+constexpr WayOut kHome{"Home", false};
+
+// Carries the cases that must hold for both buttons. Only the start screen may tell them apart.
+class WayOutTest : public RunScreensFixture, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(NextOrHome, WayOutTest, ::testing::Values(kNext, kHome),
+                         [](const auto& info) { return std::string(info.param.button); });
+
 // Two buttons tapped one after the other, and whether the start screen is then skipped. The first
 // tap decides: Next skips it, Home does not.
 struct LeavingOrder {
@@ -448,11 +465,12 @@
                          ::testing::Values(LeavingOrder{"Next", "Home", true}, LeavingOrder{"Home", "Next", false}),
                          [](const auto& info) { return std::string(info.param.first) + "First"; });
 
-// The parameter is the number of coins collected in the run.
-class CoinCollectTest : public RunScreensFixture, public ::testing::WithParamInterface<int32_t> {};
+// The parameter pairs the button that leaves with the number of coins collected in the run.
+class CoinCollectTest : public RunScreensFixture,
+                        public ::testing::WithParamInterface<std::pair<WayOut, int32_t>> {};
 
 TEST_P(CoinCollectTest, LeavingCollectsTheCoinsOverTheirTimeOrSkipsThatWithoutCoins) {
-    const int32_t coins = GetParam();
+    const auto [way, coins] = GetParam();
     // Expected time from the tap to the restart. Without coins there is nothing to count down, so
     // the restart should follow within about a frame.
     const float restartAfter = coins > 0 ? EndScreen::kCoinCollectSeconds + EndScreen::kAfterCoinCollectWait : kFrame;
@@ -463,7 +481,7 @@
     // Lets the count-ups finish first, so the coin label starts its way down from the run's full
     // amount.
     Seconds(2.0f);
-    Tap(*end, "ScreenRoot/Buttons/Home");
+    Tap(*end, way.Path());
     if (coins > 0) {
         // Halfway through, a wallet going from 7 to 47 must lie strictly between the two.
         Seconds(EndScreen::kCoinCollectSeconds / 2);
@@ -479,11 +497,19 @@
     EXPECT_EQ(Text(*end, "ScreenRoot/StatsPane/Coins/Value"), "0");
     EXPECT_FALSE(Shown("EndScreen"));
     EXPECT_FALSE(Shown("NewBestScreen"));
-}
-
-INSTANTIATE_TEST_SUITE_P(NoneOrSome, CoinCollectTest, ::testing::Values(0, 40));
-
-TEST_F(RunScreensTest, AScoreEqualToTheBestIsNoNewBest) {
+    EXPECT_EQ(profile->IsSkippingStartScreen(), way.skipsMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOrSome, CoinCollectTest,
+                         ::testing::Values(std::pair{kNext, 0}, std::pair{kNext, 40}, std::pair{kHome, 0},
+                                           std::pair{kHome, 40}),
+                         [](const auto& info) {
+                             return std::string(info.param.first.button) +
+                                    (info.param.second > 0 ? "WithCoins" : "WithoutCoins");
+                         });
+
+TEST_P(WayOutTest, AScoreEqualToTheBestIsNoNewBest) {
+    const WayOut& way = GetParam();
     profile->UpdateTopScore(1500);
     // 1000 + 500 comes to exactly the stored 1500, so the comparison with the best has to be
     // strict.
@@ -493,11 +519,11 @@
     EXPECT_EQ(game->Score(), 1500);
     EXPECT_FALSE(end->showNewBest());
     EXPECT_EQ(Text(*end, "ScreenRoot/ScorePane/Best"), "Best 1,500");
-    Tap(*end, "ScreenRoot/Buttons/Home");
+    Tap(*end, way.Path());
     Frame(2);
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(Shown("NewBestScreen"));
-    EXPECT_FALSE(profile->IsSkippingStartScreen());
+    EXPECT_EQ(profile->IsSkippingStartScreen(), way.skipsMenu);
 }
 
 TEST_F(RunScreensTest, SettingsClosedReplaysTheScoreRevealAfterItsDelayWithoutCountingAgain) {
@@ -564,11 +590,11 @@
 
 // --- the wallet is durable once credited ------------------------------------------------------
 
-TEST_F(RunScreensTest, TheCreditedWalletIsInTheStoreBeforeTheRestart) {
+TEST_P(WayOutTest, TheCreditedWalletIsInTheStoreBeforeTheRestart) {
     profile->SetCoin(7);
     EndRun(1000, 500, 40, true);  // a new best: the new-best screen holds the restart back
     ASSERT_GT(StepUntil([&] { return end->state() == ScreenState::Score; }), 0.0f);
-    Tap(*end, "ScreenRoot/Buttons/Home");
+    Tap(*end, GetParam().Path());
     ASSERT_GT(StepUntil([&] { return Shown("NewBestScreen"); }), 0.0f);
     ASSERT_EQ(restarts, 0);
     // Killed here, the app keeps what the player was shown.
@@ -578,12 +604,33 @@
     EXPECT_EQ(store->GetInt(SaveKeys::PREFS_COIN, -1), 47);
 }
 
-TEST_F(RunScreensTest, GoingToTheBackgroundDuringTheCoinCollectSavesTheWholeCredit) {
+TEST_P(WayOutTest, TheRunsCoinsAreCreditedOnTopOfTheRankUpReward) {
+    const WayOut& way = GetParam();
+    CompleteAllChallenges();
+    // Read before the rank-up, as afterwards it would be the reward of the next group.
+    const int32_t reward = challenges->ChallengeRankReward();
+    ASSERT_GT(reward, 0);
+    profile->SetCoin(7);
+    profile->UpdateTopScore(100000);  // no new best
+    EndRun(100, 50, 40, true);
+    ASSERT_GT(StepUntil([&] { return Shown("ChallengeRankUnlockScreen"); }), 0.0f);
+    HideScreen("ChallengeRankUnlockScreen");
+    ASSERT_EQ(profile->Coin(), 7 + reward) << "the run's coins wait for the player to leave";
+    // Lets the delayed score reveal and its count-ups finish before the tap.
+    Seconds(EndScreen::kScoreRevealAfterRankUp + 2.0f);
+    Tap(*end, way.Path());
+    ASSERT_GT(StepUntil([&] { return restarts > 0; }, 5.0f), 0.0f);
+    EXPECT_EQ(profile->Coin(), 7 + reward + 40);
+    EXPECT_EQ(store->GetInt(SaveKeys::PREFS_COIN, -1), 7 + reward + 40);
+    EXPECT_EQ(profile->IsSkippingStartScreen(), way.skipsMenu);
+}
+
+TEST_P(WayOutTest, GoingToTheBackgroundDuringTheCoinCollectSavesTheWholeCredit) {
     profile->SetCoin(7);
     profile->UpdateTopScore(100000);
     EndRun(100, 50, 40, true);
     ASSERT_GT(StepUntil([&] { return end->state() == ScreenState::Score; }), 0.0f);
-    Tap(*end, "ScreenRoot/Buttons/Home");
+    Tap(*end, GetParam().Path());
     Seconds(EndScreen::kCoinCollectSeconds / 2);
     ASSERT_LT(profile->Coin(), 47) << "the wallet is still counting up";
     const int flushes = store->FlushCount();
